The configuration tests check how devices are paced in two situations: a file that does not name `use_clock_delay`, and the key at 0. A loader that spins whenever the key is present, whatever its value, would pass both. Please also cover the key at 1, a first start with no configuration file, and a damaged file, both where the key is readable and where it is absent. Cover too that the chosen pacing survives saving the configuration and starting again. Each new case that opens a device should check the device's real behaviour, not just the stored setting.

The two pacing tests cover one half of a small truth table. `FileWithoutTheKeyPacesBySleeping` expects `m_useClockDelay` to be true and the worker to report `IsShortSleep()`. `KeyAtZeroKeepsTheBusyLoop` expects both to be false. Neither test writes the key with the value 1.

That gap matters because the two inputs do not separate reading a value from noticing a key. Suppose a loader turned the delay off whenever `use_clock_delay` appeared in the file. The file without the key would still give true and the file with `use_clock_delay=0` would still give false, so both tests would pass. With `use_clock_delay=1` that loader gives false where true is expected, and only a third input shows it.

The second gap is the start without any file. `FileWithoutTheKeyPacesBySleeping` always calls `WriteConfig` first, so the default it sees comes from a file that exists and does not mention the key. A first start probably takes a different path, because `OpenConfig` can return null when there is no file yet. The header gives `m_useClockDelay` the initial value true, and `kDefaultClockDelay` is true as well, so sleeping is the right expectation there.

The third gap is persistence. The pacing mode is a user's choice, and it is worth little if saving the configuration loses it. I therefore want a frame to read the setting, save, be destroyed, and be followed by a new frame that opens a device. For `use_clock_delay=0` the second frame must still spin. For a first start that saves its settings, the second frame must still sleep.

The fourth gap is the damaged file. `DamagedFileIsReportedOnceInOneMessage` checks `m_wiiTimeOut` and `m_showDelta`, but says nothing about pacing. Its text does not name `use_clock_delay`, so the default must hold and one expectation on `m_useClockDelay` is enough. A readable key in a damaged file needs a different text, because only the value 0 can be told apart from the default.

I give that readable key its own test instead of adding `use_clock_delay=0` to the existing damaged text. The existing test is about the report on the Errors page, and a spinning device would bring an unrelated influence into it. The new text uses the same two kinds of bad line, one without a value and one with an unclosed group name, followed by a proper `[Device]` group. The existing test already relies on a `[Device]` key being read after such lines.

Each new case that opens a device should look at the worker as well as the member. The present checks are already good at this: the sleeping test compares processor time with wall time, and the spinning test waits for half a second of processor time. Copying those blocks into five more tests would repeat the thresholds and their explanation. I move each block into the fixture as one expectation for sleeping and one for spinning, and the two existing tests use them too.

The move must not weaken anything. The sleeping expectation keeps the check on `m_useClockDelay`, the non-null worker, `IsShortSleep()`, the bound of 0.25 times the wall time and the sample counter above 0. If the measured interval is exactly 1 second, the worker has to use less than 0.25 seconds of processor time. The spinning expectation keeps the 0.5 seconds of processor time within 30 seconds, and still prints the time reached on failure.

Both helpers use `ASSERT_NE` on the worker, which returns from the function it stands in. They therefore have to return void, and a null worker ends the helper before anything dereferences it. In the callers the expectation is the last statement, so no code runs on after such a failure.

The first-start case needs to state its premise. If a configuration file were already in the documents folder, the test would quietly check something else. I split the folder and the path out of `WriteConfig`, so that the test can assert with `wxFileName::FileExists` that the very file `WriteConfig` would write is absent. The comment above `OpenDevice` says the frame is built from the file, which is no longer always so, and I correct it.

For the restart I use what the fixture's base already offers. `DestroyFrame` destroys the frame, clears `m_frame` and runs an idle pass so that the old frame is really deleted, after which `MakeFrame` builds a new one. I open no device in the first frame, so the restart does not also test the shutdown of a running acquisition thread. Calling `LoadConfig` again on the same frame would be shorter, but the members would still hold their old values and could hide a key that was never read.

The restart test for the busy loop starts from a file with the key at 0. Setting `m_useClockDelay` directly on the frame before saving would also be possible, but it would skip reading the file in the first run. Starting from the file follows the whole round: `use_clock_delay=0` gives false in the first frame, `SaveConfig` runs, and the second frame must give false again with a worker that is not in short sleep. At present nothing in these pacing tests would notice if that second value came back as true.

The cost is some running time. Each sleeping expectation measures over one second, and it now runs in four tests instead of one. Each spinning one needs about half a second of processor time, in three tests. I accept that, because a shorter interval would make the share of a core more sensitive to the cost of starting the thread.

I leave the value parsing itself alone. What the loader makes of a word or a number such as 2 is not settled by anything I know here, so a test for it would be guesswork. The cases to pin down are the key at 1, no file, a damaged file with and without the key, and both modes after a restart. The comment at the top of the file should name these situations, since it tells the reader what the tests cover.

@@ -1,5 +1,6 @@
 // What the main frame takes from its configuration file: the pacing mode of the
-// devices it opens, a damaged file, the window placement of a first start.
+// devices it opens (no file, no key, either value, after a restart), a damaged file,
+// the window placement of a first start.
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
 #include <wx/display.h>
@@ -30,21 +31,62 @@
 
 class FrameConfigLoadTest : public FrameDeviceTest {
 protected:
+    static std::string ConfigDir()
+    {
+        return (wxStandardPaths::Get().GetDocumentsDir() + "/Quorvane").ToStdString();
+    }
+    static std::string ConfigPath() { return ConfigDir() + "/Quorvane.cfg"; }
+
     static void WriteConfig(const std::string& text)
     {
-        const std::string dir =
-            (wxStandardPaths::Get().GetDocumentsDir() + "/Quorvane").ToStdString();
-        wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL);
-        std::ofstream(dir + "/Quorvane.cfg") << text;
-    }
-
-    // Opens a test device in a frame built from the file.
+        wxFileName::Mkdir(ConfigDir(), 0777, wxPATH_MKDIR_FULL);
+        std::ofstream(ConfigPath()) << text;
+    }
+
+    // Opens a test device in the test's frame, built from the file if there is one.
     CPacedTestDevice* OpenDevice()
     {
         TrackerFrame* frame = MakeFrame();
         auto* device = new CPacedTestDevice;
         EXPECT_TRUE(frame->AddDeviceView(device, true, false));
         return device;
+    }
+
+    // Saves the configuration and builds a new frame from it, as a restart does.
+    void Restart()
+    {
+        m_frame->SaveConfig();
+        DestroyFrame();
+        MakeFrame();
+    }
+
+    // The frame asks for sleeps, and the device's worker sleeps between its samples.
+    void ExpectPacedBySleeping(CPacedTestDevice* device)
+    {
+        EXPECT_TRUE(m_frame->m_useClockDelay);
+        ASSERT_NE(device->Worker(), nullptr);
+        EXPECT_TRUE(device->Worker()->IsShortSleep());
+        // Processor time does not grow with the machine's load: a sleeping thread at 1 kHz
+        // stays far below the share of a core that a spinning one takes.
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = device->Worker()->GetCpuSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(device->Worker()->GetCpuSeconds() - cpuStart, 0.25 * wall);
+        EXPECT_GT(device->GetSampleCounter(), 0);
+    }
+
+    // The frame asks for the busy loop, and the device's worker spins.
+    void ExpectPacedBySpinning(CPacedTestDevice* device)
+    {
+        EXPECT_FALSE(m_frame->m_useClockDelay);
+        ASSERT_NE(device->Worker(), nullptr);
+        EXPECT_FALSE(device->Worker()->IsShortSleep());
+        // Spinning: half a second of processor time comes within seconds even on a loaded
+        // machine, where a sleeping thread at 1 kHz would need minutes.
+        EXPECT_TRUE(WaitForCpu(device->Worker(), 0.5, std::chrono::seconds(30)))
+            << device->Worker()->GetCpuSeconds();
     }
 
     static bool WaitForCpu(CTrackerWorker* worker, double seconds, std::chrono::seconds timeout)
@@ -62,31 +104,42 @@
 {
     WriteConfig("Version=1.30\n[WII]\ntime_out=4\n");
     CPacedTestDevice* device = OpenDevice();
-    EXPECT_TRUE(m_frame->m_useClockDelay);
-    ASSERT_NE(device->Worker(), nullptr);
-    EXPECT_TRUE(device->Worker()->IsShortSleep());
-    // Processor time does not grow with the machine's load: a sleeping thread at 1 kHz
-    // stays far below the share of a core that a spinning one takes.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = device->Worker()->GetCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(device->Worker()->GetCpuSeconds() - cpuStart, 0.25 * wall);
-    EXPECT_GT(device->GetSampleCounter(), 0);
+    ExpectPacedBySleeping(device);
 }
 
 TEST_F(FrameConfigLoadTest, KeyAtZeroKeepsTheBusyLoop)
 {
     WriteConfig("Version=1.30\n[Device]\nuse_clock_delay=0\n");
     CPacedTestDevice* device = OpenDevice();
-    EXPECT_FALSE(m_frame->m_useClockDelay);
-    ASSERT_NE(device->Worker(), nullptr);
-    EXPECT_FALSE(device->Worker()->IsShortSleep());
-    // Spinning: half a second of processor time comes within seconds even on a loaded
-    // machine, where a sleeping thread at 1 kHz would need minutes.
-    EXPECT_TRUE(WaitForCpu(device->Worker(), 0.5, std::chrono::seconds(30)))
-        << device->Worker()->GetCpuSeconds();
+    ExpectPacedBySpinning(device);
+}
+
+// The key's value counts, not its presence.
+TEST_F(FrameConfigLoadTest, KeyAtOnePacesBySleeping)
+{
+    WriteConfig("Version=1.30\n[Device]\nuse_clock_delay=1\n");
+    ExpectPacedBySleeping(OpenDevice());
+}
+
+TEST_F(FrameConfigLoadTest, FirstStartWithoutAFilePacesBySleeping)
+{
+    ASSERT_FALSE(wxFileName::FileExists(ConfigPath()));
+    ExpectPacedBySleeping(OpenDevice());
+}
+
+TEST_F(FrameConfigLoadTest, BusyLoopIsKeptAcrossARestart)
+{
+    WriteConfig("Version=1.30\n[Device]\nuse_clock_delay=0\n");
+    EXPECT_FALSE(MakeFrame()->m_useClockDelay);
+    Restart();
+    ExpectPacedBySpinning(OpenDevice());
+}
+
+TEST_F(FrameConfigLoadTest, FirstStartStillPacesBySleepingAfterARestart)
+{
+    EXPECT_TRUE(MakeFrame()->m_useClockDelay);
+    Restart();
+    ExpectPacedBySleeping(OpenDevice());
 }
 
 TEST_F(FrameConfigLoadTest, DamagedFileIsReportedOnceInOneMessage)
@@ -97,6 +150,8 @@
     // The readable settings are taken.
     EXPECT_EQ(frame->m_wiiTimeOut, 9);
     EXPECT_FALSE(frame->m_showDelta);
+    // The pacing, which this file does not name, keeps its default.
+    EXPECT_TRUE(frame->m_useClockDelay);
     // Later reads (a device opened with its stored settings, the save at exit) say no more.
     ASSERT_TRUE(frame->AddDeviceView(new CPacedTestDevice, true, true));
     frame->SaveConfig();
@@ -104,6 +159,14 @@
     const wxString errors = frame->m_errorsText->GetValue();
     EXPECT_EQ(errors.Freq('\n'), 1) << errors;
     EXPECT_NE(errors.Find("is damaged: 3 line(s)"), wxNOT_FOUND) << errors;
+}
+
+// Bad lines ahead of the key do not put the pacing back to its default.
+TEST_F(FrameConfigLoadTest, DamagedFileKeepsTheReadablePacing)
+{
+    WriteConfig("Version=1.30\n[WII]\nthis line has no value\n[View\n"
+                "[Device]\nuse_clock_delay=0\n");
+    ExpectPacedBySpinning(OpenDevice());
 }
 
 TEST_F(FrameConfigLoadTest, FirstStartShowsEveryToolbarInsideTheWindow)
